Accept a four-character word in a controller answer only when all four characters are hex digits. Today a group such as "0x1F", or one with a leading blank, decodes as a number. A damaged answer can therefore yield a plausible but wrong value or wrong memory bytes. Such groups should count as not hex in both value and data decoding. Lower-case digits must keep working.

DecodeValue checks that it has four characters and then leaves the rest to QByteArray::toUInt with base 16. That function is a general number parser, not a check of the wire format. It skips leading whitespace and, for base 16, takes a "0x" prefix. DecodeDataBytes calls it in the same way on each four-character group, so its rule that a group that is not hex ends the decoding has the same hole.

This matters because the checksum does not always catch a damaged word first. The receiving code skips CheckSumOK when an answer ends in "AB", so for those answers the word decoder is probably the last check on the digits. A wrong number is worse than a refusal here, since the caller of DecodeValue already handles a false result, while a plausible value passes through unnoticed.

I want one definition of a word, used by both functions. A static DecodeWord takes the digits, insists on a size of four, and converts each character through a small HexDigitValue that returns -1 for anything outside 0-9, A-F and a-f. I could instead keep toUInt and reject blanks and 'x' beforehand, but then the code would have to list everything the parser tolerates. Checking each character states the format directly, and once that is done toUInt has nothing left to do. I keep lower-case digits because toUInt accepts them today and tightening that is not the aim. Both helpers stay static, so the header does not change.

Take "0x1F" as an example. In DecodeValue today the size is 4, toUInt succeeds with 31, and the function returns true with value set to 31. With DecodeWord, '0' is a digit, 'x' gives -1, and the function returns false without touching value. As a group in DecodeDataBytes, "0x1F" currently appends the bytes 0x1F and 0x00 and the loop goes on; afterwards it stops the loop, and only the bytes from earlier groups are returned. A proper word is unaffected: "012C" still gives 300, and "FFFF" still becomes -1 through the same signed 16-bit cast.

The output parameter needs some care: DecodeWord writes its result only after all four characters have passed, and DecodeValue assigns value only after that, so a failed call leaves the caller's variable alone, as it does now. The loop condition in DecodeDataBytes already guarantees four characters per group, so the size check changes nothing there. Tests should pin down that "0x1F" and "  1F" are refused by DecodeValue with value unchanged, that "012c" and "012C" both give 300, and that a data answer with a good word followed by "0x1F" returns just the two bytes of the good word.

@@ -41,13 +41,39 @@
   return out;
 }
 
-bool DecodeValue(const QByteArray &digits, int &value)
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// A word is exactly four hex digits. QByteArray::toUInt is too lenient for this: it skips leading
+// blanks and takes a "0x" prefix, so "0x1F" would pass for 31.
+static bool DecodeWord(const QByteArray &digits, unsigned &word)
 {
   if (digits.size() != 4)
     return false;
-  bool ok = false;
-  const unsigned v = digits.toUInt(&ok, 16);
-  if (!ok)
+  unsigned v = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0)
+      return false;
+    v = (v << 4) | unsigned(digit);
+  }
+  word = v;
+  return true;
+}
+
+bool DecodeValue(const QByteArray &digits, int &value)
+{
+  unsigned v = 0;
+  if (!DecodeWord(digits, v))
     return false;
   // The four digits are read as a signed 16-bit word: "FFFF" gives -1 and "012C" gives 300.
   value = int(std::int16_t(std::uint16_t(v)));
@@ -153,9 +179,8 @@
   // Data starts after the five-byte header that ExpectedHeader builds. Each four-digit group
   // before the last ETX is one word, and a group that is not hex ends the decoding.
   for (int i = 5; i + 4 <= end; i += 4) {
-    bool ok = false;
-    const unsigned word = response.mid(i, 4).toUInt(&ok, 16);
-    if (!ok)
+    unsigned word = 0;
+    if (!DecodeWord(response.mid(i, 4), word))
       break;
     // Low byte first: "1234" yields 0x34 then 0x12.
     out.append(char(word & 0xFF)).append(char((word >> 8) & 0xFF));
